Generated IBANs carry correct ISO 13616 check digits, but the account number inside them is left as the locale data and random fill produce it. Belgium, France, Monaco, Portugal, Slovenia and Spain put national check digits inside that account number, so a validator that knows those rules rejects most of our IBANs for these countries. For those six, an all-digit account number of the country's proper length should carry correct national check digits within the IBAN, and the IBAN's own check digits must match the result. IBANs for other countries, or with differently shaped account numbers, should come out as today.

The comment above `iban` promises a number that passes an IBAN validator, and for the outer check that is true. When the country code is two characters long, `ibanCheckDigits` works out the two digits after it from the country code and the account number, and `iban` writes them in place. Nothing there looks at the account number's own structure. Some countries reserve positions inside it for check digits over the rest, and those positions hold whatever the data and the random fill put there. A validator that stops at ISO 13616 accepts the result, while one that also knows the national rule usually does not.

Belgium shows the problem well. Its account number has twelve digits, and the last two are the first ten modulo 97, with 97 standing in for 0. Suppose the account number comes out as 539007547000. The present lines give BE16539007547000, which satisfies the outer check, but 5390075470 modulo 97 is 34, so the ending 00 is wrong. With the new code the account number becomes 539007547034 and the outer digits are computed from that, giving BE68539007547034. Both checks then hold.

Spain needs a different treatment because its two check digits sit in the middle, at indexes 8 and 9 of twenty digits. The first covers the eight bank and branch digits, the second the ten digits of the account. Both use the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 modulo 11, and the eight-digit group is aligned to the right, so it uses the last eight weights. For 21000418990200051332 the weighted sums are 95 and 105, which leave 7 and 6, so the digits are 4 and 5 and the account number becomes 21000418450200051332. Subtracting from 11 can also give 10 or 11, which the Spanish rule writes as 1 and 0.

The other countries share one shape with Belgium: two trailing digits derived from the preceding ones modulo 97. France and Monaco subtract a hundred times the remainder, modulo 97, from 97, while Portugal and Slovenia subtract it from 98. Belgium fits the same formula with a factor of 96, because 96 is -1 modulo 97: a remainder of 34 gives 97 - 63 = 34, and a remainder of 0 gives 97. That lets me keep five countries as rows of a small table holding the length, the factor and the minuend, instead of five branches. The Belgian factor is not obvious when read cold, so it gets a comment.

The order inside `iban` matters. The outer digits cover the whole account number, so the national digits have to be settled before `ibanCheckDigits` runs. `text` is a view of the buffer, and overwriting characters does not change the buffer's length or move it, so the existing view still reads the corrected account number. The existing return for a country code that is not two characters long stays ahead of all this, so such data is not touched.

I apply the rules only when the account number is all digits and has exactly the length the country uses. Locale data can hold any pattern, and writing check digits at fixed positions of a shorter or oddly shaped text would be meaningless. French account numbers may contain letters, which have their own conversion to digits, and I leave those as they are rather than apply the digit rule to them wrongly. If the data spells out a fixed number with correct national digits, the computation writes the same digits back. If those digits are wrong, they are corrected.

I considered doing this in `bban` instead, so that an account number requested by itself would be corrected too. That operation does not append a country code, so it would have to fetch one separately. If the locale data offered several codes, that fetch could pick a different country from the one `iban` has already written. Working inside `iban` uses the code that is actually in the text. The new steps also make no random draws, so a seeded run should keep its sequence for the values that follow.

Writing a number below 100 as two characters is now needed for the outer digits and for the trailing national ones, so it becomes one small function that both use. The largest value is 98, so two digits always suffice. The public operations keep their signatures, and callers such as the benchmark and the document field code need no change.

A test should supply locale data with fixed account numbers and compare whole IBANs: the Belgian example above, a Belgian one whose remainder is 0, the Spanish one, and one each for the French and Portuguese formulas. It should also pin down that a Belgian account number of the wrong length, or one containing a letter, keeps its characters. The existing check that unreadable data keeps random check digits still applies unchanged.

@@ -3,11 +3,26 @@
 
 #include "Mimicore/Made.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace mimicore {
 
 namespace {
+
+// The countries whose account numbers end in two check digits: the digits before them times factor, taken
+// modulo 97, subtracted from minuend. The Belgian factor 96 is -1 modulo 97, which gives the remainder
+// itself, and 97 for 0.
+struct TrailingCheck {
+    std::string_view countryCode;
+    std::size_t length; // of the whole account number
+    int factor;
+    int minuend;
+};
+constexpr std::array<TrailingCheck, 5> trailingChecks{{
+    {"BE", 12, 96, 97}, {"FR", 23, 100, 97}, {"MC", 23, 100, 97}, {"PT", 21, 100, 98}, {"SI", 15, 100, 98},
+}};
 
 // The ISO 13616 check digits of an account number in a country: the number with the country code and "00"
 // moved behind it, letters read as 10 to 35, taken modulo 97, subtracted from 98. Nothing when a character is
@@ -36,6 +51,41 @@
     return 98 - remainder;
 }
 
+void writeTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The Spanish check digit of at most ten digits, which are weighted as if zeros filled them up to ten.
+char spanishCheckDigit(std::string_view digits) {
+    constexpr std::array<int, 10> weights{1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * weights[weights.size() - digits.size() + i];
+    const int check = 11 - sum % 11;
+    return static_cast<char>('0' + (check >= 10 ? 11 - check : check));
+}
+
+// Overwrites the national check digits inside an account number of length characters. One that is not all
+// digits, or not as long as its country's are, is left alone, as is that of a country without a rule here.
+void setNationalCheckDigits(std::string_view countryCode, char* bban, std::size_t length) {
+    const std::string_view text(bban, length);
+    if (text.find_first_not_of(Faker::Generator::Constants::numbers) != std::string_view::npos)
+        return;
+    if (countryCode == "ES" && length == 20) {
+        bban[8] = spanishCheckDigit(text.substr(0, 8));
+        bban[9] = spanishCheckDigit(text.substr(10));
+    }
+    for (const TrailingCheck& rule : trailingChecks) {
+        if (rule.countryCode != countryCode || rule.length != length)
+            continue;
+        int remainder = 0;
+        for (const char c : text.substr(0, length - 2))
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        writeTwoDigits(bban + length - 2, rule.minuend - remainder * rule.factor % 97);
+    }
+}
+
 } // namespace
 
 void Faker::Bank::name(TextBuffer& out) const {
@@ -46,7 +96,8 @@
 }
 
 // The check digits are computed, so the number passes an IBAN validator; with data a validator could not read
-// they stay random, as the pattern "##" gives them.
+// they stay random, as the pattern "##" gives them. They cover the account number, so its national check
+// digits are set first.
 void Faker::Bank::iban(TextBuffer& out) const {
     const std::size_t from = out.size();
     appendValue(m_countryCode, out);
@@ -57,10 +108,9 @@
     const std::string_view text = out.view();
     if (check - from != 2)
         return;
-    if (const std::optional<int> digits = ibanCheckDigits(text.substr(from, 2), text.substr(check + 2))) {
-        out[check] = static_cast<char>('0' + *digits / 10);
-        out[check + 1] = static_cast<char>('0' + *digits % 10);
-    }
+    setNationalCheckDigits(text.substr(from, 2), out.data() + check + 2, text.size() - (check + 2));
+    if (const std::optional<int> digits = ibanCheckDigits(text.substr(from, 2), text.substr(check + 2)))
+        writeTwoDigits(out.data() + check, *digits);
 }
 
 void Faker::Bank::bban(TextBuffer& out) const {
